The CAD import tests always read files with default import options, so nothing checks an import that is told not to keep exact shapes. Cover that choice with the rig assembly: its bodies should arrive at the right size and place, and none should carry an exact shape.

The Read helper passes an empty options argument to ReadCadFile, so a test that goes through it gets the default ImportOptions. In those defaults keepShapes is true. The header says that an ImportedPart's shape is null for mesh formats or when it is not kept, but the helper gives a test no way to ask for the second case. If the reader ignored keepShapes, a test built on Read could not notice it.

I let Read take the options as a last parameter that defaults to {}, and hand them to ReadCadFile. Calling ReadCadFile directly from the new test would also work, but that test would then have to repeat the AddToDrawing step that Read already does after a successful read. Putting the parameter after keep means that calls with two, three or four arguments still compile and still use the default options. The helper's comment speaks of two empty arguments, so it has to change too: only the progress callback remains empty.

The new test writes the rig as STEP and reads it with keepShapes set to false. With the present helper, Read(path, d, &error) can only import with keepShapes true, so the bodies of a STEP file should come with a shape. With the new one, Read(path, d, &error, nullptr, options) should give the same three bodies, each with a null shape. The options have to reach the separate reader process for this to hold. That is probably so, since ReadCadFile takes them for that purpose.

A check for null shapes alone is too weak, because an import that also lost its geometry could satisfy it. The test therefore requires three bodies, looks up each expected name before dereferencing its entry, and compares each world extent with WorldBox to within 0.05. That tolerance leaves room for the facets on the pin's round side. Together, these checks pin down that leaving out the exact shapes costs neither a body nor its placement.

@@ -81,13 +81,13 @@
     return out;
 }
 
-// The two empty arguments of ReadCadFile stand for default options and no progress callback. The
+// The empty argument of ReadCadFile stands for no progress callback. The
 // drawing is filled only after a successful read; on failure it stays as the caller passed it.
 cad::ReadResult Read(const std::string& path, Drawing& d, std::string* error = nullptr,
-                     cad::ImportedFile* keep = nullptr)
+                     cad::ImportedFile* keep = nullptr, const cad::ImportOptions& options = {})
 {
     cad::ImportedFile file;
-    cad::ReadResult r = cad::ReadCadFile(path, {}, {}, file, error);
+    cad::ReadResult r = cad::ReadCadFile(path, options, {}, file, error);
     if (r == cad::ReadResult::Read)
         cad::AddToDrawing(file, d);
     // The copy is made whatever the result, so a caller can also look at the warnings and failed
@@ -145,6 +145,25 @@
     // of the first one, which is still alive.
     EXPECT_EQ(reloaded["pin"]->mesh, reloaded["pin front"]->mesh);
     EXPECT_EQ(reloaded["pin"]->shape, reloaded["pin front"]->shape);
+}
+
+TEST_F(CadImport, WithoutKeptShapesTheBodiesComeAsMeshesAlone)
+{
+    const std::string path = m_folder.File("rig.step");
+    const std::vector<cadtest::Instance> instances = cadtest::WriteRigStep(path);
+    cad::ImportOptions options;
+    options.keepShapes = false;
+    Drawing d;
+    std::string error;
+    ASSERT_EQ(Read(path, d, &error, nullptr, options), cad::ReadResult::Read) << error;
+    auto bodies = BodiesByName(d);
+    ASSERT_EQ(bodies.size(), 3u);
+    for (const cadtest::Instance& i : instances) {
+        ASSERT_TRUE(bodies.count(i.name)) << i.name;
+        EXPECT_FALSE(bodies[i.name]->shape) << i.name;
+        // Only the exact shape is left out: the mesh and its placement are still those of the part.
+        ExpectBoxNear(WorldExtent(*bodies[i.name]), cadtest::WorldBox(i), 0.05, i.name);
+    }
 }
 
 TEST_F(CadImport, EverySchemaGivesTheSameInstances)
